`FfmpegFrame` still prepares its ffmpeg run in C style. The filter chain and the image size are formatted into fixed-size char buffers whose lengths nobody checks, and the temporary files are deleted by hand near the end. When the input image cannot be written completely, the function returns before that point and leaves the partial file behind.

Please have this text built without fixed capacities, keep the choice of colour options easy to read, and make sure both temporary files are gone however the function is left. The ffmpeg command, the returned frames and the error messages must stay as they are.

`FfmpegFrame` does three jobs in one body: it manages two temporary files, it composes an ffmpeg command line, and it runs that command and collects the result. The first two are written in a C idiom, although everything around them already works with `std::string`. I want to bring those two parts into line with the rest without changing what ffmpeg is asked to do.

The file handling is the part with an actual defect. `input` and `output` are plain path strings, and two `DeleteFileA` calls after the output has been read clean them up. The comment there says that both temporary files are deleted on every path. That is not true of the earliest exit: if `WriteFile` returns false, the function sets "cannot write " plus the path in `*error` and returns an empty `Bytes` before either `DeleteFileA` call is reached.

`WriteFile` returns the state of the stream after the write, so false covers two situations. If the open failed, there is probably nothing on disk and nothing is lost. If the open succeeded and the write failed, typically because the disk is full, a partial `.bgr` file stays in the temporary folder. A 3032 x 2016 image at three bytes per pixel is 18,337,536 bytes, so a partial copy can be large, and it takes up space exactly when space is short. The private folder goes when the test program ends normally, but until then later calls have to live with the leftover.

The smallest fix would be one more `DeleteFileA` in the failure branch. I decide against it because it keeps the arrangement that caused the gap: each exit has to remember the cleanup, and an exception thrown by a string or vector allocation in between would still skip it. Tying the deletion to the lifetime of an object handles the early return, the normal return and stack unwinding with one statement.

So I introduce a small class, `ScopedTempFile`, in the anonymous namespace. Its constructor takes a name and resolves it through `testenv::TempPath`, its destructor calls `DeleteFileA`, and `Path()` gives the path to whoever needs it. Copying is deleted, because two objects owning the same path would delete it twice, and the first deletion could come while the file is still needed. I do not let the constructor create the file: ffmpeg creates the output itself, and `WriteFile` creates the input.

The destructor therefore sometimes runs for a file that does not exist, for instance the output when ffmpeg fails before writing anything, or when the input could not be written. `DeleteFileA` then returns failure and has no other effect that matters here. The present code already ignores its return value in the same way, so this is not a new leniency.

The moment of deletion shifts slightly, and I check that this is harmless. Today the files go right after the output has been read into `frame`; with the scoped objects they go when the function returns. `frame` holds its own copy of the bytes, so the caller's data does not depend on the file. The stream in `WriteFile` is local to that function and is closed by the time it returns, so a partially written input can be deleted. The comment about reading the output before checking the status loses its reason, because the order no longer has anything to do with cleanup, and it has to go. The read still comes first, since `frame.empty()` is part of the failure condition.

The second part is the text. The filter chain goes through `std::snprintf` into `filters[512]`, and the image size goes into `size[32]`. I do not claim that these overflow today: the chain has six integers and a few short fixed strings, which fits easily in 512 bytes. The weakness is that the return value is ignored, so a chain that outgrew the buffer after someone extended it would be cut silently, and ffmpeg would get a truncated filter. The format string also has eight conversions whose arguments have to be matched by position, with crop width and height before left and top.

Two other forms come to mind. Checking the result of `std::snprintf` would catch truncation, but it adds an error path for a limit that need not exist. A string stream would remove the limit, but it takes several statements to say what `std::to_string` and `+` say in one expression, and the command is already concatenated that way. I use `std::to_string`, which this function already uses for the serial number and the exit status. For `int` values it gives the same decimal text as `%d`.

The chain moves into its own function, `FilterChain`, which takes the crop, the layout and `fullRangeYuv`. The crop and scale filters are each put together under their own name before the pieces are joined, so a reader sees the order vflip, crop, scale, format directly. The reason for that order stays in its comment: the input rows are bottom-up, and the crop coordinates count from the top. That function needs nothing about files or processes, which is why I do not leave the text in the body of `FfmpegFrame`.

The colour options are now chosen through two booleans, `grey` and `yuv`, and an if chain over a mutable string. In effect this is a mapping from pixel format to text, just like the function that already supplies the ffmpeg format names. I write it as a switch in `ColourOptions`: `Y800` always gets the full-range options, the three YUV formats choose between `pc` and `tv` by `fullRangeYuv`, and the three RGB formats get an empty string. A value outside the enumeration also ends at the empty string, as it does now when both booleans are false.

As an example I take a 3032 x 2016 image, an NV12 layout of 1280 x 720 and a crop of 3008 x 1692 at left 12, top 162. The present lines give `vflip,crop=3008:1692:12:162,scale=1280:720:flags=area+accurate_rnd+full_chroma_int:out_color_matrix=bt601:out_range=tv,format=nv12`, and the size is `3032x2016`. The new lines give the same characters. With `fullRangeYuv` true, only `tv` becomes `pc`, in both forms. With `Rgb24`, both forms go straight from `full_chroma_int` to `,format=bgr24`.

The second example is a write that stops halfway for `ffmpeg-1.bgr`. Under the present lines the caller gets an empty result and "cannot write " with the path, and the partial file stays. Under the new lines the result and the message are the same, because the message is built from `input.Path()`, and the file is deleted as the function returns. Apart from the cleanup when an exception is thrown, this is the only difference a caller can notice.

The include list follows from this. `<cstdio>` is needed only for `std::snprintf`, and nothing needs `<cstring>`, so both can go. I include `<string>` directly because the code now relies on it more heavily. `<windows.h>` stays for `DeleteFileA` and the interlocked counter, which I leave alone because it already gives each call its own pair of names in a clear way.

The tests for the converter and for the filter's format ladder compare real frames against these references, and they exercise the composed command, including the full-range variant. They should keep their thresholds, since ffmpeg receives the same arguments. A useful extra check is that `testenv::TempFilesMatching("ffmpeg-*")` returns nothing after a successful call and after one where ffmpeg rejects the crop. The failed write itself is hard to provoke without filling a disk, so for that case I rely on the destructor running at every exit.

@@ -11,9 +11,8 @@
 #include <windows.h>
 
 #include <cmath>
-#include <cstdio>
-#include <cstring>
 #include <fstream>
+#include <string>
 
 #include "camera/FramePlanes.h"
 #include "camera/ScalePlan.h"
@@ -46,6 +45,38 @@
     return "";
 }
 
+// The scaler's colour options for an output format: the matrix and range of the output. Grey is
+// always full range, and YUV is limited range unless the wrong full-range reference is asked for.
+// RGB outputs get no options and stay RGB.
+const char* ColourOptions(PixelFormat format, bool fullRangeYuv)
+{
+    switch (format) {
+    case PixelFormat::Y800:
+        return ":out_color_matrix=bt601:out_range=pc";
+    case PixelFormat::Yuy2:
+    case PixelFormat::Nv12:
+    case PixelFormat::I420:
+        return fullRangeYuv ? ":out_color_matrix=bt601:out_range=pc" : ":out_color_matrix=bt601:out_range=tv";
+    case PixelFormat::Rgb24:
+    case PixelFormat::Rgb32:
+    case PixelFormat::Rgb32TopDown:
+        break;
+    }
+    return "";
+}
+
+// The -vf argument. vflip comes first because the input rows are bottom-up, so the crop coordinates
+// are counted from the top, as Crop's are. The format conversion comes last, after area scaling.
+std::string FilterChain(const Crop& crop, const FrameLayout& layout, bool fullRangeYuv)
+{
+    const std::string cut = "crop=" + std::to_string(crop.width) + ":" + std::to_string(crop.height) + ":" +
+                            std::to_string(crop.left) + ":" + std::to_string(crop.top);
+    const std::string scale = "scale=" + std::to_string(layout.width) + ":" + std::to_string(layout.height) +
+                              ":flags=area+accurate_rnd+full_chroma_int" +
+                              ColourOptions(layout.format, fullRangeYuv);
+    return "vflip," + cut + "," + scale + ",format=" + FfmpegPixelFormat(layout.format);
+}
+
 bool WriteFile(const std::string& path, const Bytes& bytes)
 {
     // The stream's state after the write covers both a failed open and a failed write.
@@ -53,6 +84,22 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out);
 }
+
+// The path of a file in the test program's temporary folder. The file, if anyone has created it by
+// then, is deleted when the object goes out of scope.
+class ScopedTempFile {
+public:
+    explicit ScopedTempFile(const std::string& name) : path_(testenv::TempPath(name)) {}
+    ~ScopedTempFile() { DeleteFileA(path_.c_str()); }
+
+    ScopedTempFile(const ScopedTempFile&) = delete;
+    ScopedTempFile& operator=(const ScopedTempFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    const std::string path_;
+};
 
 } // namespace
 
@@ -63,46 +110,24 @@
     // such as ffmpeg-1.bgr and ffmpeg-1.out, then ffmpeg-2.bgr and so on.
     static LONG serial = 0;
     const std::string stem = "ffmpeg-" + std::to_string(InterlockedIncrement(&serial));
-    const std::string input = testenv::TempPath(stem + ".bgr");
-    const std::string output = testenv::TempPath(stem + ".out");
-    if (!WriteFile(input, image)) {
-        *error = "cannot write " + input;
+    // Both files are deleted on every way out of this function, a failed write included.
+    const ScopedTempFile input(stem + ".bgr");
+    const ScopedTempFile output(stem + ".out");
+    if (!WriteFile(input.Path(), image)) {
+        *error = "cannot write " + input.Path();
         return Bytes();
     }
-    const bool grey = layout.format == PixelFormat::Y800;
-    const bool yuv = layout.format == PixelFormat::Yuy2 || layout.format == PixelFormat::Nv12 ||
-                     layout.format == PixelFormat::I420;
-    // The scaler's colour options: the matrix and range of the output.
-    std::string colour;
-    // Grey is always full range, and YUV is limited range unless the wrong full-range reference is
-    // asked for. RGB outputs get no options and stay RGB.
-    if (grey || (yuv && fullRangeYuv)) {
-        colour = ":out_color_matrix=bt601:out_range=pc";
-    } else if (yuv) {
-        colour = ":out_color_matrix=bt601:out_range=tv";
-    }
-    char filters[512];
-    // vflip comes first because the input rows are bottom-up, so the crop coordinates are counted
-    // from the top, as Crop's are. The format conversion comes last, after area scaling.
-    std::snprintf(filters, sizeof filters,
-                  "vflip,crop=%d:%d:%d:%d,scale=%d:%d:flags=area+accurate_rnd+full_chroma_int%s,format=%s",
-                  crop.width, crop.height, crop.left, crop.top, layout.width, layout.height, colour.c_str(),
-                  FfmpegPixelFormat(layout.format));
-    char size[32];
-    std::snprintf(size, sizeof size, "%dx%d", imageWidth, imageHeight);
+    const std::string size = std::to_string(imageWidth) + "x" + std::to_string(imageHeight);
     // -nostdin keeps ffmpeg from reading the console and -v error limits the log to errors. The
     // quotes keep paths with spaces whole, and -y overwrites a leftover output file.
-    const std::string command = std::string("ffmpeg -nostdin -v error -f rawvideo -pix_fmt bgr24 -s ") + size +
-                                " -i '" + testenv::UnixPath(input) + "' -vf '" + filters +
-                                "' -f rawvideo -y '" + testenv::UnixPath(output) + "'";
+    const std::string command = "ffmpeg -nostdin -v error -f rawvideo -pix_fmt bgr24 -s " + size +
+                                " -i '" + testenv::UnixPath(input.Path()) +
+                                "' -vf '" + FilterChain(crop, layout, fullRangeYuv) +
+                                "' -f rawvideo -y '" + testenv::UnixPath(output.Path()) + "'";
     std::string log;
     const int status = testenv::RunUnixCommand(command, &log);
-    // The output is read before the status is checked so both temporary files are deleted on every
-    // path.
-    const std::string read = testenv::FileBytes(output);
+    const std::string read = testenv::FileBytes(output.Path());
     Bytes frame(read.begin(), read.end());
-    DeleteFileA(input.c_str());
-    DeleteFileA(output.c_str());
     // A zero status with no output bytes still counts as a failure.
     if (status != 0 || frame.empty()) {
         *error = command + " -> " + std::to_string(status) + ": " + log;
